The raw video tests convert frames only into pictures whose rows are packed, so the stride they pass to raw_frame_to_bgra always equals four times the width. The function takes a stride precisely because a destination may keep spare bytes after each row, and a conversion that ignored it would still pass. The packed RGB test is weaker still, because its picture has a single row. Please cover padded destination rows for the bgra, rgba, rgb24, yuv420p, nv12 and yuyv422 conversions, and give the packed RGB formats a picture with more than one row. The present checks on packed rows must stay as strict as they are.

raw_frame_to_bgra is declared to write BGRA rows of dst_stride bytes, which means that the caller decides how far apart the rows are. The tests exercise only one choice. The packed RGB test passes a stride of 8 for a picture 2 pixels wide, and the YUV test passes w * 4. In both cases the stride carries no information that the width does not already give, so the parameter is effectively untested.

The packed RGB test has a second gap. It converts a 2x1 picture, and with one row the stride plays no part in where a pixel lands. The test proves the byte order of each format and the added alpha, but it says nothing about how a second row is found, either in the source frame or in the destination. For rgb24 the source side matters too, since its rows are three bytes per pixel without rounding.

A mistake here would be easy to make and hard to notice. A conversion that computes its own row length from the width gives a correct picture for a packed destination and a sheared one for a padded destination. Some conversion code also treats a packed picture as one long row, so the path for padded rows is probably a separate one in places. That is a good reason to run both strides through the same expectations instead of replacing one with the other.

I put the conversion into a small helper, converted, which takes a number of padding bytes, allocates rows of that stride, calls raw_frame_to_bgra and copies the pixels out into packed rows. Both tests can then compare its result with the same expected bytes whatever the stride was. The alternative is to write the stride arithmetic into each test, but then the expected index of every byte would depend on the padding in two places, and the comparison loops would become harder to read than the thing they check.

The paddings are 0 and 32. Zero keeps the packed case that the tests have today. I choose 32 because it is a whole number of pixels, so rows stay aligned to four bytes, and because it is at least as long as a whole row of the small pictures: a row is 4 or 8 bytes in the packed test and 28 bytes for the 7 pixel wide YUV picture. In those pictures a second row written directly behind the first therefore falls into spare bytes, not into places where it could be mistaken for the right row.

For the packed formats I can reuse the existing arrays. Two pixels in a row and two pixels in a column have the same bytes when rows carry no padding, so the rgb24 frame {3, 2, 1, 30, 20, 10} is equally a valid 1x2 picture. The expected packed result is unchanged. The 1x2 shape also catches a reader that rounds the three-byte source row up to four, which the 2x1 shape cannot show.

Take that rgb24 frame as an example. Today it is converted as 2x1 with a stride of 8 and compared with {1, 2, 3, 255, 10, 20, 30, 255}, and a conversion that ignores the stride passes. As 1x2 with 32 bytes of padding the stride is 36, so the second pixel belongs at byte 36. A conversion that puts it at byte 4 leaves zeros at byte 36, the helper returns {1, 2, 3, 255, 0, 0, 0, 0}, and the comparison fails.

The YUV test gets the same treatment inside its format loop. For 7x5 the row is 28 bytes and the padded stride is 60, so the last row starts at byte 240. If the rows were written 28 bytes apart, the five of them would end at byte 140, and the helper would read zeros for the last row, including its alpha. The worst difference would then be 255 against a limit of 4. I keep that limit for both strides, because the stride decides where pixels go and should not affect their rounding.

Two details of the helper need care. Its buffer has to start at zero, because the packed test relies on the alpha of rgb24 coming from the conversion and not from leftover values; a value-initialised vector gives that. The other is the content of the spare bytes. The declaration of raw_frame_to_bgra promises nothing about them, so I do not compare them, and the helper's comment says so. A check that they stay untouched would pin down behaviour that no caller has been told to expect.

What the tests should pin down, then, is that the pixels are the same for packed and padded rows, exactly for the RGB formats and within the existing limit for the YUV ones. Failure messages should name the padding as well as the format and size, since a failure that appears only with padding points straight at the stride. The helper uses std::copy_n and the YUV test already uses std::max, so I include the algorithm header explicitly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,25 @@
 
 using test::write_jpeg;
 using test::write_png;
+
+// Spare bytes after each row of a converted picture: none, as in a packed picture, and more than
+// a whole row of the small pictures below, so rows written too close together miss their place.
+constexpr int32_t kRowPaddings[] = {0, 32};
+
+// Converts a raw frame into rows with `padding` spare bytes after each, and returns the pixels as
+// packed rows, so that one expected picture serves every stride. The spare bytes themselves are
+// not compared: raw_frame_to_bgra promises nothing about them.
+std::vector<uint8_t> converted(const char* name, const uint8_t* frame, int32_t w, int32_t h, int32_t padding) {
+  const int32_t row_bytes = w * 4, stride = row_bytes + padding;
+  // All zero at first, so a pixel that is not written where it belongs reads as 0, alpha included.
+  std::vector<uint8_t> rows(size_t(stride) * h);
+  raw_frame_to_bgra(*raw_format_named(name), frame, w, h, rows.data(), stride);
+  std::vector<uint8_t> packed(size_t(row_bytes) * h);
+  for (int32_t y = 0; y < h; ++y) {
+    std::copy_n(rows.data() + size_t(y) * stride, row_bytes, packed.data() + size_t(y) * row_bytes);
+  }
+  return packed;
+}
 
 // The sizes ffmpeg's rawvideo muxer writes (av_image_get_buffer_size with alignment 1).
 TEST(RawVideo, FrameSizesAreFfmpegs) {
@@ -51,7 +71,8 @@
   for (const char* unknown : {"BGRA", "yuv444p", "", "rgb"}) EXPECT_FALSE(raw_format_named(unknown)) << unknown;
 }
 
-// The packed RGB formats come out exact; every byte order is its own.
+// The packed RGB formats come out exact, into packed and into padded rows; every byte order is its
+// own.
 TEST(RawVideo, PackedRgbFormatsConvertExactly) {
   // Two pixels with a different value in every colour byte, so a swapped channel or a mixed-up
   // pixel shows. The arrays below hold the same two pixels in their own byte order.
@@ -59,16 +80,21 @@
   const uint8_t rgba[2 * 4] = {3, 2, 1, 255, 30, 20, 10, 255};
   const uint8_t rgb24[2 * 3] = {3, 2, 1, 30, 20, 10};
   for (const auto& [name, frame] : {std::pair{"bgra", bgra}, std::pair{"rgba", rgba}, std::pair{"rgb24", rgb24}}) {
-    // The buffer starts at zero and rgb24 carries no alpha, so the 255 expected in bytes 3 and 7
-    // has to come from the conversion.
-    uint8_t out[8] = {};
-    raw_frame_to_bgra(*raw_format_named(name), frame, 2, 1, out, 8);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(bgra, bgra + 8)) << name;
+    // Raw rows have no padding, so the same bytes are a picture of one row and one of two rows.
+    for (const auto& [w, h] : {std::pair{2, 1}, std::pair{1, 2}}) {
+      for (int32_t padding : kRowPaddings) {
+        // The buffer starts at zero and rgb24 carries no alpha, so the 255 expected in bytes 3 and
+        // 7 has to come from the conversion.
+        EXPECT_EQ(converted(name, frame, w, h, padding), std::vector<uint8_t>(bgra, bgra + 8))
+            << name << " " << w << "x" << h << " padding " << padding;
+      }
+    }
   }
 }
 
 // YUV frames made from a picture of flat 2x2-aligned blocks come back within the rounding of
-// 8-bit studio-range YUV, odd sizes included (the last column and row have chroma of their own).
+// 8-bit studio-range YUV, odd sizes included (the last column and row have chroma of their own),
+// whether the rows they are converted into are packed or padded.
 TEST(RawVideo, YuvFormatsComeBackWithinRounding) {
   // 7x5 gives chroma planes of 4x3, whose last column and row cover a single pixel column and row.
   for (const auto& [w, h] : {std::pair{64, 32}, std::pair{7, 5}}) {
@@ -98,13 +124,14 @@
       // Ties the sizes worked out here to raw_frame_bytes; a mismatch stops the test before the
       // conversion could read past the frame.
       ASSERT_EQ(frame->size(), raw_frame_bytes(*raw_format_named(name), w, h));
-      std::vector<uint8_t> out(bgra.size());
-      raw_frame_to_bgra(*raw_format_named(name), frame->data(), w, h, out.data(), w * 4);
-      int worst = 0;
-      // The difference is taken over every byte, alpha included, so one bad pixel at an edge is
-      // enough to fail.
-      for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - bgra[i]));
-      EXPECT_LE(worst, 4) << name << " " << w << "x" << h;
+      for (int32_t padding : kRowPaddings) {
+        const std::vector<uint8_t> out = converted(name, frame->data(), w, h, padding);
+        int worst = 0;
+        // The difference is taken over every byte, alpha included, so one bad pixel at an edge is
+        // enough to fail.
+        for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - bgra[i]));
+        EXPECT_LE(worst, 4) << name << " " << w << "x" << h << " padding " << padding;
+      }
     }
   }
 }
